The benchmark program can write its large documents into a folder with `--write-documents`, but it cannot benchmark them afterwards. Every benchmark run makes the documents anew and needs the corpus, so two builds cannot be measured on bytes known to be the same.

Wanted: `--documents DIR` runs the read, write and converter benchmarks on a folder that `--write-documents` has filled, without the corpus, and leaves that folder's files in place. Item counts should still be reported. A missing or unusable folder should give a clear message and a failing exit status. A run without the option keeps using the corpus.

The program has two halves that do not meet. With `--write-documents` it calls `MakeDocuments`, copies each family's file into a folder as `0.xml`, `1.xml` and so on, and returns. A benchmark run goes past that branch, checks that `corpus_docs::Root()` is a directory, and calls `MakeDocuments` again. Nothing reads the written folder back for a benchmark.

This matters for two reasons. Without the corpus, a benchmark run only prints the "no corpus at" message and registers nothing, even when a folder of finished documents is at hand. The second reason is comparison. As I know the program, the document makers, except the Client Alerts one, keep only the items that the family's reader accepts, so a change in a reader can change the document itself. Figures of two builds then describe different bytes, and a ratio between them says little.

The option is `--documents DIR`, the counterpart of `--write-documents DIR`. I parse it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`. It can therefore be combined with a filter or an output format, and what remains is exactly the option and its folder. If the folder argument is missing, or something extra follows it, the program prints the usage and returns 2. Falling back to the corpus there would measure something other than what was asked for.

The XML files alone are not enough for a full run. `items` and `kinds` are set when a document is made, and the file name `4.xml` does not say which family it belongs to except by position. So `--write-documents` also writes `documents.txt`, one line per document, with the file name, the two counts and the family name. The name comes last because names such as "Merchant Data mixed entries" contain spaces, so the loader takes the rest of the line for it.

I considered scanning the folder for `<i>.xml` and doing without a list. That would lose the counts, and it would also trust stale files. If a folder is written twice and one family yields no document the second time, its older file is still there. With the list as the authority, that older file is simply not named and so not measured. Matching on the family name also keeps the folder usable if the order of the families changes later.

The converter needs one more input. `BM_Convert` times the conversion of `AlertsJson()`, which is filled only while the Client Alerts document is being made. I write that text as `alerts.json` beside the document, and read it back when the alerts family is loaded. Rebuilding it from the XML is not an option, since the benchmark is about the real JSON input.

`BM_Convert` currently looks for the family with `valueElementIsValue` and does not check that it has a document. With a folder this becomes an ordinary case: the list may lack the alerts document, or `alerts.json` may have been deleted. I move the lookup into `ConvertedAlerts`, which answers the family only when both the document and the JSON are there, and I register the benchmark only then. The same guard covers a corpus run in which the alerts document could not be made; `BM_Convert` is then absent instead of running on empty input.

The most important side effect to prevent is at the end of `main`, where every non-empty `f.file` is removed. That is right for the temporary files from `WriteTempFile`, but it would delete the user's folder contents after the first run with `--documents`. I add a `temporary` member to `Family`, set it where the temporary file is written, and make the final removal depend on it. Copying the folder's documents to temporary files would also be safe, but it would write all of that data again for no benefit.

Loading has to be as strict as making. A document that the present reader refuses would otherwise throw in `main` while the write cases are prepared, before any benchmark runs. So each listed file is read with `ReadFile` and passed through `Reads`, and one that is empty, missing or refused is reported and left without a document. The registration loop already skips families whose `doc` is empty, so nothing else has to know about it. If the list cannot be opened, or no document in it is usable, `LoadDocuments` returns false and `main` returns 1.

On the writing side I check that the folder exists before making anything. At present a wrong path only shows up when `copy_file` is reached, after all the documents have been made. The list itself is opened after `MakeDocuments`, so a failure while the documents are being made leaves an earlier folder as it was. Both new files are closed and then checked, and a failed write returns 1 with a message, since an incomplete list would quietly shrink later runs.

Take the arguments `--documents /tmp/docs` on a machine without the corpus. Under the present lines, nothing after `Initialize` looks at them, the check of `corpus_docs::Root()` fails, and the program prints "no corpus at" with the path and registers no benchmark. Under the new lines the corpus check is skipped, `/tmp/docs/documents.txt` is read, and a line such as `0.xml 2000 40 GetSellerList` sets that family's `doc`, its `file` to `/tmp/docs/0.xml`, `items` to 2000 and `kinds` to 40. At the end `/tmp/docs/0.xml` is still there, because `temporary` is false.

As a second example, suppose the list holds that line and `/tmp/docs/0.xml` has been cut in half. `Reads` should answer false for it, so the family is reported and gets no benchmarks, while the others run. If it is the only line in the list, the program says that no document in the folder could be used and returns 1. Without the option, `folder` stays null and the corpus path is taken as before, including its message when the corpus is absent.

The fresh processes that measure the peak need no change of their own. `BM_Read` hands `f.file` to them, and a path in the folder serves as well as one under the temporary directory. A relative folder also works, because the child process inherits the working directory. The existing names `0.xml`, `1.xml` and the printed line per document stay as they are, so the profiling use of the folder is not disturbed.

There is no test beside this program that I would extend, so what deserves pinning down is a round trip by hand. A folder written once and then run twice with `--documents` should give the same `doc_MB`, `items` and `real_items` both times, and its files should be unchanged after each run. Removing `alerts.json` should drop only `BM_Convert`, and pointing the option at an empty folder should fail with the message about the list.

@@ -14,6 +14,9 @@
 //    DOM built beforehand and beside libxml2 building and serialising one (medians of alternated
 //    rounds);
 //  - BM_Convert: the Client Alerts converter's own time beside the read of what it makes.
+// "--write-documents DIR" writes the documents into an existing folder, with a list of them and
+// the converter's JSON; "--documents DIR" runs the benchmarks on such a folder instead of making
+// the documents from the corpus, so that two builds can be measured on the same bytes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,9 +89,10 @@
   bool valueElementIsValue;
   size_t bytes;
   MakeFn make;
-  // Made in main:
+  // Made in main, or taken from a folder of written documents:
   std::string doc;
   std::string file;
+  bool temporary = false;  // `file` was made by this process, which removes it at its end
   int items = 0;
   int kinds = 0;
 };
@@ -224,10 +230,16 @@
   return json;
 }
 
+// The Client Alerts family when both its document and the JSON it was converted from are there.
+const Family* ConvertedAlerts() {
+  if (AlertsJson().empty()) return nullptr;
+  for (const Family& f : Families())
+    if (f.valueElementIsValue && !f.doc.empty()) return &f;
+  return nullptr;
+}
+
 void BM_Convert(benchmark::State& state) {
-  const Family* alerts = nullptr;
-  for (const Family& f : Families())
-    if (f.valueElementIsValue) alerts = &f;
+  const Family* alerts = ConvertedAlerts();
   if (!alerts) return;
   TMemoryStream in, converted;
   in.Assign(AlertsJson());
@@ -324,7 +336,77 @@
       continue;
     }
     f.file = WriteTempFile(f.doc);
-  }
+    f.temporary = true;
+  }
+}
+
+// Beside the documents of a written folder: the list of them (a line each: file name, items, real
+// items, family name) and the JSON the Client Alerts document was converted from.
+constexpr const char* kListFile = "documents.txt";
+constexpr const char* kAlertsFile = "alerts.json";
+
+// Makes the documents and writes them into `folder`; the exit code of the program.
+int WriteDocuments(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+    return 1;
+  }
+  MakeDocuments();
+  std::ofstream list(folder / kListFile);
+  for (size_t i = 0; i < Families().size(); ++i) {
+    const Family& f = Families()[i];
+    if (f.file.empty()) continue;
+    const std::string name = std::to_string(i) + ".xml";
+    const std::filesystem::path to = folder / name;
+    std::filesystem::copy_file(f.file, to, std::filesystem::copy_options::overwrite_existing);
+    std::remove(f.file.c_str());
+    list << name << ' ' << f.items << ' ' << f.kinds << ' ' << f.name << '\n';
+    std::printf("%s %s: %.1f MB, %d items of %d real ones\n", to.c_str(), f.name, f.doc.size() / 1e6, f.items,
+                f.kinds);
+  }
+  list.close();
+  std::ofstream json(folder / kAlertsFile, std::ios::binary);
+  json << AlertsJson();
+  json.close();
+  if (!list || !json) {
+    std::fprintf(stderr, "%s or %s could not be written into %s\n", kListFile, kAlertsFile, folder.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Takes the documents a folder's list names instead of making them; false when there are none to
+// measure. The folder's files stay.
+bool LoadDocuments(const std::filesystem::path& folder) {
+  std::ifstream list(folder / kListFile);
+  if (!list) {
+    std::fprintf(stderr, "no %s in %s: --write-documents writes it\n", kListFile, folder.c_str());
+    return false;
+  }
+  bool any = false;
+  std::string file, name;
+  int items = 0, kinds = 0;
+  while (list >> file >> items >> kinds && std::getline(list >> std::ws, name)) {
+    const auto f = std::find_if(Families().begin(), Families().end(), [&](const Family& x) { return name == x.name; });
+    if (f == Families().end()) {
+      std::fprintf(stderr, "%s: no family of this name\n", name.c_str());
+      continue;
+    }
+    const std::string path = (folder / file).string();
+    f->doc = ReadFile(path);
+    if (f->doc.empty() || !Reads(*f, f->doc)) {
+      std::fprintf(stderr, "%s: %s is missing or cannot be read whole\n", f->name, path.c_str());
+      f->doc.clear();
+      continue;
+    }
+    f->file = path;
+    f->items = items;
+    f->kinds = kinds;
+    if (f->valueElementIsValue) AlertsJson() = ReadFile((folder / kAlertsFile).string());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "no document in %s could be used\n", folder.c_str());
+  return any;
 }
 
 void StartUnits() {
@@ -360,25 +442,26 @@
     }
     return 0;
   }
-  // The documents into a folder, for profiling one read at a time (the corpus stays outside).
-  if (argc == 3 && std::strcmp(argv[1], "--write-documents") == 0) {
-    MakeDocuments();
-    for (size_t i = 0; i < Families().size(); ++i) {
-      const Family& f = Families()[i];
-      if (f.file.empty()) continue;
-      const std::filesystem::path to = std::filesystem::path(argv[2]) / (std::to_string(i) + ".xml");
-      std::filesystem::copy_file(f.file, to, std::filesystem::copy_options::overwrite_existing);
-      std::remove(f.file.c_str());
-      std::printf("%s %s: %.1f MB, %d items of %d real ones\n", to.c_str(), f.name, f.doc.size() / 1e6, f.items,
-                  f.kinds);
-    }
-    return 0;
-  }
+  // The documents into a folder, for profiling one read at a time (the corpus stays outside) and
+  // for later runs with --documents.
+  if (argc == 3 && std::strcmp(argv[1], "--write-documents") == 0) return WriteDocuments(argv[2]);
   benchmark::Initialize(&argc, argv);
-  if (!std::filesystem::is_directory(corpus_docs::Root())) {
+  // What is left are the program's own arguments.
+  const char* folder = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--documents") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: --documents DIR, a folder filled by --write-documents DIR\n");
+      return 2;
+    }
+    folder = argv[2];
+  }
+  if (!folder && !std::filesystem::is_directory(corpus_docs::Root())) {
     std::fprintf(stderr, "no corpus at %s: the benchmarks need its documents\n", corpus_docs::Root().c_str());
   } else {
-    MakeDocuments();
+    if (!folder)
+      MakeDocuments();
+    else if (!LoadDocuments(folder))
+      return 1;
     for (size_t i = 0; i < Families().size(); ++i) {
       if (Families()[i].doc.empty()) continue;
       for (int k = 0; k < static_cast<int>(std::size(kKindNames)); ++k)
@@ -405,12 +488,16 @@
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Convert", BM_Convert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (ConvertedAlerts())
+      benchmark::RegisterBenchmark("BM_Convert", BM_Convert)
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const Family& f : Families())
-    if (!f.file.empty()) std::remove(f.file.c_str());
+    if (f.temporary) std::remove(f.file.c_str());
   WriteCases().clear();
   return 0;
 }
